The line written when a later instance hands off copies ASCII control characters from the arguments as they are. An argument holding a line break therefore spreads one hand-off over several output lines, and a tab or an escape character is invisible or disturbs the terminal. Please have these characters written as the escapes JSON uses: short forms such as `\n` and `\t` where JSON has them, and `\u001b` style otherwise, with the delete character included. One hand-off should then read as one line with its arguments recognisable. Arguments without such characters must print as they do today.

`second_instance_line` builds a list of quoted arguments and puts it inside one sentence that ends in a line break. The loop over each argument knows two special characters, the backslash and the double quote, and puts a backslash before either. Any other byte goes into `list` unchanged. The existing comment promises that each element reads as a quoted string, and for printable text it does.

The promise weakens once an argument holds a control character. Take the arguments `app` and `x:/a`, line break, `b`. Today the list starts with `["app", "x:/a` and the output then moves to a new line that begins with `b"]`. The caller sends this text straight to standard output, so someone reading it line by line sees two fragments, neither of which is a complete record of the hand-off.

Characters that do not break the line are a problem too. A tab looks like a run of spaces, and an escape character followed by `[2J` is acted on by a terminal instead of being shown. In both cases the text on screen no longer says what the argument was, which is the one thing this line is there to say.

The quoting already uses backslashes, so the natural extension is to give control characters backslash escapes as well. I take JSON's set because the existing `\\` and `\"` belong to it and most readers know it. Backspace, form feed, line feed, carriage return and tab get `\b`, `\f`, `\n`, `\r` and `\t`. The other bytes below 0x20 become `\u00` followed by two lowercase hex digits. With this, the first example prints `["app", "x:/a\nb"]` with a literal backslash and `n`, and the escape character prints as `\u001b`.

The delete character, 0x7f, needs a decision of its own. JSON does not require it to be escaped, but it is as invisible as the others, and `\u007f` is still a correct JSON escape for it. I include it in the same rule, so the condition is a byte below 0x20 or equal to 0x7f.

The JSON library that `event_payload` uses could also quote a string, and handing each argument to its `dump` would be shorter. I decide against it for two reasons. By default `dump` throws on bytes that are not valid UTF-8, and its replacing mode would change what such an argument prints today. It also leaves the delete character as it is. Launch arguments can hold arbitrary bytes, and a line that only describes them should not fail or alter them, so a small byte-wise function suits this better.

Working byte by byte has one trap. `char` may be signed, and then the bytes of a multi-byte UTF-8 character are negative and would pass a plain `c < 0x20` test. I convert to `unsigned char` before comparing, so those bytes are 0x80 or higher and go through untouched. An argument with an accented letter therefore prints as it does now. This also means that the Unicode separators outside ASCII, such as U+2028, are left alone. Escaping them would require decoding the text, and the need here is about ASCII control characters.

Escaping the backslash stays essential, because it keeps the new forms unambiguous. An argument that really contains a backslash followed by `n` prints as `\\n`, while one that contains a line feed prints as `\n`. The order of steps matters as well: the argument is cut at its query first, and only what remains is quoted. A control character inside the query therefore produces no output at all, and `x:/a`, tab, `b?t=1` gives `"x:/a\tb"`. An argument blanked because it follows a query still prints as `""`.

I move the quoting out of the loop into two file-local functions, one for a single character and one for a whole argument. With the extra cases inline, the loop would mix the query handling with a long `switch` and become hard to follow. The signature and the surrounding sentence stay the same, so callers need no change. What they can notice is the different text for arguments with control characters. The comment at the top of the source gains a sentence about it, and `<string_view>` is included directly because the new function takes one.

A test should pin down the line feed example in full, including that the result has exactly one line break, at its end. It should also cover one character with a short form, one that needs the hex form such as 0x1b, the delete character, and the literal backslash followed by `n`. A non-ASCII argument guards the signedness point. Existing expectations for quotes, backslashes and plain text should hold, since those branches give the same output as before.

@@ -3,12 +3,14 @@
  * later instance hands off, and keeps the last link for the page. handle_arguments makes each
  * passing link current and clears the waiting flag. keep_waiting then marks that link as waiting,
  * and take_waiting hands it out once. All of the state is read and written under one mutex.
+ * ASCII control characters in the logged arguments are written as escapes, as JSON writes them.
  */
 #include "src/lib/deep_link/deep_link.h"
 
 #include "src/lib/url/url.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::deep_link {
 
@@ -30,6 +32,57 @@
     return nlohmann::json::array({ url });
 }
 
+namespace {
+
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// Appends one character of a quoted argument, escaped the way JSON escapes it.
+void append_escaped(std::string& list, char c)
+{
+    switch (c) {
+    case '\\':
+    case '"':
+        list += '\\';
+        list += c;
+        return;
+    case '\b':
+        list += "\\b";
+        return;
+    case '\f':
+        list += "\\f";
+        return;
+    case '\n':
+        list += "\\n";
+        return;
+    case '\r':
+        list += "\\r";
+        return;
+    case '\t':
+        list += "\\t";
+        return;
+    }
+    // Unsigned, so the bytes of a multi-byte UTF-8 character do not count as control characters.
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+        list += "\\u00";
+        list += hex_digits[byte >> 4];
+        list += hex_digits[byte & 0xf];
+        return;
+    }
+    list += c;
+}
+
+// Backslashes and quotes are escaped too, so each element reads as a quoted string.
+void append_quoted(std::string& list, std::string_view argument)
+{
+    list += '"';
+    for (char c : argument)
+        append_escaped(list, c);
+    list += '"';
+}
+
+}
+
 std::string second_instance_line(std::span<std::string const> arguments)
 {
     std::string list = "[";
@@ -45,16 +98,10 @@
             argument = argument.substr(0, query);
             in_query = true;
         }
-        list += '"';
-        for (char c : argument) {
-            // Backslashes and quotes are escaped, so each element reads as a quoted string.
-            if (c == '\\' || c == '"')
-                list += '\\';
-            list += c;
-        }
-        list += '"';
+        append_quoted(list, argument);
     }
     list += ']';
+    // The list holds no raw line feed, so the one below is the only one.
     return "A new app instance was opened with " + list + " and the deep link event was already triggered\n";
 }
 
